Pasting can connect a component to the wrong partner. When copied components were wired to a component that is no longer on the board, a pasted copy may be renamed to that missing component's name, and its wire then ends on the copy itself or, after a second paste, on an earlier copy, without a warning. A wire whose setter refuses it also aborts the paste halfway, leaving components on the board that Undo does not know. Pasted wires should reach only partners that stood on the board before the paste. Missing partners and refused wires should be reported, the latter with the reason, and the paste should still be one undo step.

PasteText reads the clipboard text onto a scratch board, renames what clashes, restores the result onto the real board and then tries to bring back the references that the scratch board had to leave out. Those references name partners outside the pasted components, and the present code looks the partners up by path name after the pasted components already stand on the board. At that moment the name lookup cannot tell an old component from one that has just been pasted.

The renaming loop makes this a real problem. It takes the first number for which neither the board nor the scratch board has the name. A partner that is missing from the board is, by definition, free in both places, so its name is a perfectly good candidate for a renamed copy. Nothing in the loop knows that a left-out reference still uses that name.

Take a class whose short name is LED. LED1 and LED2 are on the board, the text holds only LED1 with the line Anode = LED2.Cathode, and LED2 is deleted before the paste. Today the pasted LED1 clashes, number 1 is taken, number 2 is free, and the copy becomes LED2. Then ComponentByPath resolves LED2.Cathode to the copy's own contact, and provided the property accepts it, the copy is wired to itself. The lost list stays empty, so no warning appears.

Checking the partner before the paste reaches the board fixes that case, because LED2.Cathode names nothing then. It is not enough alone, though. If the copy were still called LED2, a second paste of the same text would find LED2 on the board beforehand and wire the next copy to the first one. The warning of the first paste would also read LED2.Anode = LED2.Cathode, which is baffling. So the names that left-out references start at must also be kept away from renamed copies.

With both rules the example gives LED3 for the first copy and a warning line LED3.Anode = LED2.Cathode. A second paste gives LED4 and the same kind of warning. LED2 stays free for a component that really is the partner. When the partner is still on the board, its name is taken anyway, so the reservation changes no name in that case, and the wire is made through ApplyReference as now.

There is a related confusion in the other direction. A left-out reference can also be one whose partner was in the text but does not take the wire. If the text's SW1 is renamed because the board has an SW1 of its own, the path SW1.Contact2 afterwards means the board's component, not the pasted one the text meant. I therefore note the names as the text gives them before any renaming, and a reference that starts at one of them is not looked up on the board at all.

Names are compared without regard to case by the owner's lookup, so both sets hold lower-case names, in the same way as the counters in nextNumber are keyed. A small helper takes the part of the path before the first dot. For a nested path such as Seg1.Segment_B the first part is still the component the path starts at, and that is the only part a renamed component could collide with.

The second weakness sits in the handling of refused wires. The loop catches only ConversionError, while ApplyReference throws as TextToProperty does, and that function lets a setter's own exception, a ComponentError for instance, pass through. Such an exception leaves PasteText after the components have been restored onto the board but before the selection is shown and the Paste step is pushed. The user sees an error, yet the pasted components remain with no undo step for them.

Catching std::exception there keeps the paste going, and the file already catches that type when a board state is applied. The alternative of rolling the whole paste back would throw away good components because of one wire, whereas the present code already prefers to paste without a wire and say so. Resolving everything on the scratch board is no alternative either, since the outside partners do not exist there.

Swallowing the exception must not swallow its reason, however, because today the message at least reaches the user through Guard. The present warning also claims that the partners are not on this board, which is untrue for a partner that is there and refuses. I split the list in two: missing partners keep the present heading word for word, and refused wires get a heading of their own with the exception's text under each wire. The text comes from what() read as UTF-8, which probably matches how the program's errors store it, but that has to be checked.

Both lists keep the cut at 20 entries with the count of the rest, so 23 missing wires still end in "... and 3 more". A paste that has both kinds shows one dialog with a blank line between the parts. The references are still applied from the last to the first, since that order decides which partner ends up first, and prepending keeps each list in the order of the text.

The path root has to exist before the scratch block so that the board can be asked there. It only holds the board pointer and two lambdas that query the board when they are called, so the same root serves the lookup before the paste and ApplyReference afterwards. A path that found its partner before the paste should still find the same one, because the added components carry names the board did not have.

What I cannot settle from here is whether a setter that throws has already changed some wires. The Paste step is captured from the board after all references have been tried, so the pasted components are recorded as they then stand. Whether an existing partner could be left altered by such a throw depends on ApplyReference and on the setter, and that deserves a look.

A test should pin the missing-partner case: copy LED1 wired to LED2, delete LED2, paste twice, and expect LED3 and LED4, a warning each time, and no wire between or inside the copies. A second test should keep the partner and expect the wire as before, with no warning. A third should use a reference setter that throws, if a component offers one, and expect the pasted components selected, the reason in the warning, and a single undo that removes them.

@@ -28,6 +28,24 @@
 
 using BoardEdits::TGeometryCommand;
 using BoardEdits::TStateCommand;
+
+namespace {
+
+// The name a path starts with, in lower case because names are compared without regard to case:
+// "LED2.Cathode" gives "led2".
+QString PathOwner(const QString& path) {
+    return path.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+}
+
+// The heading and the wires below it, at most 20 of them: with 23 wires, 20 lines and
+// "... and 3 more".
+QString WireListText(const QString& heading, const QStringList& wires) {
+    QString text = heading + wires.mid(0, 20).join(QStringLiteral("\n"));
+    if (wires.size() > 20) text += QStringLiteral("\n... and %1 more").arg(wires.size() - 20);
+    return text;
+}
+
+} // namespace
 
 // The undo stack is a child of the window, so Qt deletes it with the window; the menu and both
 // action pointers stay null until CreateMenu runs.
@@ -261,8 +279,12 @@
         QString Name; // of the pasted component, as it is called on the board
         QString Property;
         QString Value;
+        bool OnBoard; // the board had the partner before the paste
     };
     QList<TOutsideReference> outside;
+    // Paths are looked up on the real board, before the paste and after it.
+    const TPathRoot root{board, [board] { return board->OwnedObjects(); },
+                         [board](const QString& name) { return board->FindOwnedName(name); }};
     {
         // Everything is read onto this unparented scratch board first; the real board is touched
         // only once every check below has passed.
@@ -284,7 +306,21 @@
                     .arg(BoardFile::MaxComponents)
                     .arg(std::max<qsizetype>(room, 0))
                     .arg(pasted.size()));
-        // Fresh names where the board has them already; a name free on both is taken. The
+        // The names as the text gives them, before any renaming: a left-out reference that starts
+        // at one of them means the pasted component, not the board's component of that name.
+        QSet<QString> textNames;
+        for (const TOrvexGraphicComponent* component : pasted)
+            textNames.insert(component->Name().toLower());
+        // The names the left-out references start at. A renamed component must not get one of
+        // them: it would pass for the missing partner, in this paste or in the next one.
+        QSet<QString> partnerNames;
+        for (const BoardFile::TLeftOutReference& reference : read.LeftOutReferences)
+            partnerNames.insert(PathOwner(reference.Value));
+        const auto isTaken = [&](const QString& name) {
+            return board->FindOwnedName(name) || scratch.FindOwnedName(name) ||
+                   partnerNames.contains(name.toLower());
+        };
+        // Fresh names where the board has them already: the first one that is not taken. The
         // search goes on from where the last one of the same kind stopped, so that many clashing
         // names cost one pass.
         QHash<QString, int> nextNumber;
@@ -302,17 +338,22 @@
             if (n == 0) n = 1;
             // Scratch is checked as well, so a new name does not clash with a pasted component not
             // yet renamed. With Led1 and Led2 on the board, a pasted Led1 becomes Led3, and n
-            // stays at 4 for the next clash.
-            while (board->FindOwnedName(base + QString::number(n)) ||
-                   scratch.FindOwnedName(base + QString::number(n)))
+            // stays at 4 for the next clash; wired to a Led3 that is gone, it becomes Led4.
+            while (isTaken(base + QString::number(n)))
                 ++n;
             component->SetName(base + QString::number(n++));
         }
         // The state is captured from scratch before it is destroyed at the end of this block.
         state = BoardEdits::Capture(&scratch, pasted);
-        for (const BoardFile::TLeftOutReference& reference : read.LeftOutReferences)
-            if (reference.Component)
-                outside.append({reference.Component->Name(), reference.Property, reference.Value});
+        // The partners are looked up while the board is still without the pasted components, so
+        // that none of these can be mistaken for a partner.
+        for (const BoardFile::TLeftOutReference& reference : read.LeftOutReferences) {
+            if (!reference.Component) continue;
+            const bool onBoard = !textNames.contains(PathOwner(reference.Value)) &&
+                                 ComponentByPath(root, reference.Value);
+            outside.append({reference.Component->Name(), reference.Property, reference.Value,
+                            onBoard});
+        }
     }
     // Restoring onto the real board wires each component as placing does.
     const QList<TOrvexGraphicComponent*> restored =
@@ -320,10 +361,9 @@
             component->setToolTip(QString());
             m_window.WireComponent(component);
         });
-    // References to components outside the pasted ones: kept where the board has the partner.
-    const TPathRoot root{board, [board] { return board->OwnedObjects(); },
-                         [board](const QString& name) { return board->FindOwnedName(name); }};
-    QStringList lost;
+    // References to components outside the pasted ones: kept where the board had the partner.
+    QStringList missing; // wires without a partner on the board
+    QStringList refused; // wires that could not be made, each with the reason
     // A write makes its partner the contact's first: from the last line to the first, so that
     // of several lines of one property the first one's partner ends up first, as in the
     // original.
@@ -332,20 +372,22 @@
         auto* holder = qobject_cast<TOrvexGraphicComponent*>(board->FindOwnedName(reference.Name));
         const TPropertyInfo* prop =
             holder ? FindProperty(holder->metaObject(), reference.Property) : nullptr;
-        bool kept = false;
-        // A reference is kept only if its holder and property exist and the path names a component
-        // on the board.
-        if (prop && ComponentByPath(root, reference.Value)) {
-            try {
-                BoardFile::ApplyReference(holder, *prop, reference.Value, root);
-                kept = true;
-            } catch (const ConversionError&) {
-                // a partner of another kind: reported below
-            }
+        const QString wire = QStringLiteral("%1.%2 = %3")
+                                 .arg(reference.Name, reference.Property, reference.Value);
+        // A reference is tried only if its holder and property exist and its path named something
+        // on the board before the paste.
+        if (!prop || !reference.OnBoard) {
+            missing.prepend(wire);
+            continue;
         }
-        if (!kept)
-            lost.prepend(QStringLiteral("%1.%2 = %3")
-                             .arg(reference.Name, reference.Property, reference.Value));
+        try {
+            BoardFile::ApplyReference(holder, *prop, reference.Value, root);
+        } catch (const std::exception& error) {
+            // A partner of another kind, or a setter that refuses. The components are on the board
+            // already, so the paste goes on to push its step and the wire is reported below.
+            refused.prepend(
+                QStringLiteral("%1\n    %2").arg(wire, QString::fromUtf8(error.what())));
+        }
     }
     // These are saved only after a paste that got this far, so a paste that throws does not move
     // the next one further away.
@@ -354,15 +396,21 @@
     m_selection.ShowRestored(restored);
     // The Paste step goes from nothing to the restored components; undo removes them again.
     PushStateStep(QStringLiteral("Paste"), TBoardState(), BoardEdits::Capture(board, restored));
-    // At most 20 wires are listed: with 23 lost, 20 lines and "... and 3 more".
-    if (!lost.isEmpty())
+    // One warning for both kinds of lost wires, each kind under its own heading.
+    QStringList warnings;
+    if (!missing.isEmpty())
+        warnings.append(
+            WireListText(QStringLiteral("The components were pasted without these wires; "
+                                        "their partners are not on this board:\n"),
+                         missing));
+    if (!refused.isEmpty())
+        warnings.append(
+            WireListText(QStringLiteral("The components were pasted without these wires, "
+                                        "which could not be made:\n"),
+                         refused));
+    if (!warnings.isEmpty())
         Dialogs().ShowMessage(&m_window, MessageIcon::Warning, QStringLiteral("Warning"),
-                              QStringLiteral("The components were pasted without these wires; "
-                                             "their partners are not on this board:\n") +
-                                  lost.mid(0, 20).join(QStringLiteral("\n")) +
-                                  (lost.size() > 20
-                                       ? QStringLiteral("\n... and %1 more").arg(lost.size() - 20)
-                                       : QString()));
+                              warnings.join(QStringLiteral("\n\n")));
 }
 
 void TEditCommands::CopyClick() {
